The placement table checks several rules in one direction only. The oversized window is too wide but never too tall, a zero or negative size matters only for the width, the second screen sits only to the left, and the panels run only along the top and bottom. A mistake in the other direction would pass unnoticed. Every row should also be checked with horizontal and vertical exchanged, and a failure should say which of the two checks it came from. A window larger than a work area that does not start at 0, 0 should be covered too.

The loop at the end of the test calls OnSomeMonitor once per row and compares the result with c.placed, so each row proves its rule only for the direction in which it is written. Several rows are lopsided. The row "larger than the screen goes to its corner" uses a window of 2000 by 500 on a screen of 1280 by 1024, so only the width exceeds the screen. If the function forgot to hold the top edge when a window is too tall, that row would still pass.

The zero size row has the same weakness. Its window is at 1280, 50 with no width and no height, and it must come to 1279, 50. The left position decides that result, because 1280 is one past the last column. The top of 50 lies well inside the screen, so the zero height never affects the outcome. The negative size row has a width of -10 and an ordinary height of 300, so it too says nothing about a negative height.

The placement rule does not favour an axis. The function's description says that a window with any part on a monitor stays, that any other window moves just far enough into the nearest work area, and that one larger than the area goes to its top-left corner. Even the title bar gets no special treatment, since it counts as a part like any other. So if I exchange x and y in the window and in every monitor, the right answer is the old answer with x and y exchanged. That gives me a second expected value for each row without working it out by hand.

I could write the mirrored rows into the table instead, but that would nearly double it, and each pair would have to be kept in step. A flag on each row to request the swapped check is also unnecessary, because no row depends on a direction. A small Transposed helper for a Rect, with an overload for a list of monitors, lets the loop do the work, and future rows get the second check for free. Both the bounds and the workArea of a Monitor have to be exchanged, otherwise the panels would no longer match their screen.

For the oversized row, the swapped window is at 0, 3000 and measures 500 by 2000, on a screen 1024 wide and 1280 high. The bottom limit would give a top of 1280 - 2000 = -720, so the top edge has to win at 0. For the zero size row, the swapped window is at 50, 1280 and has to come to 50, 1279, which works only if a zero height counts as one pixel. Today neither of these inputs reaches OnSomeMonitor from this table.

Swapping alone leaves one gap in the oversized row. Its corner is 0, 0, which is the same point after the exchange, so a function that always answered 0, 0 for an oversized window would pass both checks. I therefore want a row that uses the panels, whose work area runs from top 30 to 30 + 964 = 994. A window of 2000 by 1000 at 3000, 0 is too large in both directions and has to land at 0, 30. In the swapped check the panels stand at the left and right, and the same window has to land at 30, 0.

The extremes of the position need no special care. The helper only reorders the four stored edges and does no arithmetic, so a right edge that has wrapped around becomes a bottom edge with the same value, and Width and Height trade places exactly. The row without monitors also works, because an empty list stays empty and the window must come back unchanged.

A wrong helper could weaken the second check without anyone noticing. If it returned its argument unchanged, the loop would simply repeat the first comparison. One short test with a rectangle written out by hand settles that: position 5000, 100 and size 700 by 500 must become position 100, 5000 and size 500 by 700.

When the swapped comparison fails, the printed rectangles will not match the numbers in the row, which could confuse whoever reads the output. The message therefore carries the row's name followed by a remark that the axes are swapped, while the plain check keeps its present message. OnSomeMonitor probably handles both axes in the same way already, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs OnSomeMonitor over a table of windows and monitor lists and compares the rectangle it gives
  * with the expected one. A window that shares even one pixel with a monitor must stay where it is;
- * otherwise it must move, at its own size, into the nearest monitor's work area. The helpers
- * before the table build rectangles from a position and a size, and print them when a comparison
- * fails.
+ * otherwise it must move, at its own size, into the nearest monitor's work area. Each row of the
+ * table is checked twice: as it is written, and with the horizontal and the vertical axis swapped.
+ * The helpers before the table build rectangles from a position and a size, swap their axes, and
+ * print them when a comparison fails.
  */
 #include "app/placement.h"
 
@@ -30,6 +31,26 @@
           static_cast<std::int32_t>(std::uint32_t(top) + std::uint32_t(height))};
 }
 
+// The same rectangle with the two axes swapped: the left edge becomes the top one, the width the
+// height. The edges are only reordered, so one that has wrapped keeps its value.
+Rect Transposed(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// A panel along the top becomes one along the left side, a screen to the left becomes one above.
+std::vector<Monitor> Transposed(const std::vector<Monitor>& monitors) {
+  std::vector<Monitor> swapped;
+  for (const Monitor& monitor : monitors) {
+    swapped.push_back({Transposed(monitor.bounds), Transposed(monitor.workArea)});
+  }
+  return swapped;
+}
+
+// If the helper gave its argument back, the swapped check below would only repeat the plain one.
+TEST(Placement, TransposedSwapsPositionAndSize) {
+  EXPECT_EQ(Transposed(At(5000, 100, 700, 500)), At(100, 5000, 500, 700));
+}
+
 TEST(Placement, AWindowOnNoMonitorComesIntoTheNearestWorkArea) {
   // The first rectangle of a Monitor is the whole screen, the second its work area.
   const std::vector<Monitor> oneScreen = {{At(0, 0, 1280, 1024), At(0, 0, 1280, 1024)}};
@@ -45,7 +66,9 @@
   };
   // A window moves only as far as it must: from left 5000 it goes to 1280 - 700 = 580 and keeps
   // its top of 100. With panels the bottom limit is 30 + 964, so a height of 600 gives top 394. A
-  // width of 2000 would give -720, so the left edge wins at 0.
+  // width of 2000 would give -720, so the left edge wins at 0. With panels a height of 1000 would
+  // give -6, so the top edge wins at 30.
+  // The loop below swaps the axes of every row, so a rule needs a row in one direction only.
   const Case cases[] = {
       {"inside stays", oneScreen, At(120, 90, 700, 500), At(120, 90, 700, 500)},
       {"touching one pixel stays", oneScreen, At(1279, 1023, 700, 500), At(1279, 1023, 700, 500)},
@@ -60,6 +83,7 @@
       {"the most a 32-bit position holds", oneScreen, At(INT32_MAX, INT32_MAX, 800, 600), At(480, 424, 800, 600)},
       {"the least a 32-bit position holds", oneScreen, At(INT32_MIN, INT32_MIN, 800, 600), At(0, 0, 800, 600)},
       {"larger than the screen goes to its corner", oneScreen, At(3000, 0, 2000, 500), At(0, 0, 2000, 500)},
+      {"larger than the work area goes to its corner", panels, At(3000, 0, 2000, 1000), At(0, 30, 2000, 1000)},
       {"a zero size counts as one pixel", oneScreen, At(1280, 50, 0, 0), At(1279, 50, 0, 0)},
       {"a negative size keeps its size", oneScreen, At(2000, 50, -10, 300), At(1279, 50, -10, 300)},
       {"on the second screen stays", twoScreens, At(-1000, 100, 700, 500), At(-1000, 100, 700, 500)},
@@ -67,7 +91,12 @@
       {"nearest is the primary screen", twoScreens, At(1500, 1500, 700, 500), At(580, 524, 700, 500)},
       {"no monitors: as it is", {}, At(5000, 100, 700, 500), At(5000, 100, 700, 500)},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnSomeMonitor(c.window, c.monitors), c.placed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnSomeMonitor(c.window, c.monitors), c.placed) << c.name;
+    // The rule favours neither axis, so swapping them in the input must swap them in the result.
+    EXPECT_EQ(OnSomeMonitor(Transposed(c.window), Transposed(c.monitors)), Transposed(c.placed))
+        << c.name << ", with the axes swapped";
+  }
 }
 
 }  // namespace
